slurm_bench compares submission through lsb_submit with slurm_submit_batch_job, but says nothing about what a kill through the library costs. The jobs it submits for that comparison are only killed at the end through slurm_kill_job. Please make the benchmark also time lsb_forcekilljob against slurm_kill_job on those jobs, in alternating rounds of 100 each way, and report it in the same form as the submit line. A failed kill there should stop the benchmark, as a failed submission does. The submit line keeps its format, and the final clean-up no longer includes these jobs.

The submission part times 100 calls each way per round, and the way that goes first alternates from round to round. It then prints totals, time per job and the median ratio of the rounds. Every job from it is pushed into `all`, and the loop over `all` at the end kills them through `slurm_kill_job`. That loop does call the direct kill, but the library's own kill, `lsb_forcekilljob`, is not called in this part at all. Any extra work the library does per kill therefore never shows up in the submission figures or in the final loop.

The jobs for a fair comparison already exist, because each submission round leaves 200 of them behind. I collect those IDs in their own vector, `submitted`, instead of `all`, and kill them in timed rounds after the submit line is printed. Submitting another set just for the kills would lengthen the run and load slurmctld further for no benefit. Timing only the final loop would not do either, because it goes one way and also includes jobs from the other measurements.

Which way kills which jobs matters. If the library killed only what `lsb_submit` made, and `slurm_kill_job` only what `slurm_submit_batch_job` made, a difference between the two kinds of job could pass for a difference between the kills. So within each block of 200, one way takes the even positions and the other the odd ones. The block is 100 jobs from one submission way followed by 100 from the other, so each way of killing gets 50 of each kind. The order alternates between rounds, just as it does for submission.

With SUBMISSIONS at 250, the present loop runs two rounds, for `done` 0 and 100, and puts 400 jobs into `all`, which the final loop then kills. With the new code those 400 IDs are in `submitted`. In the first kill round the library goes first and takes positions 0, 2, up to 198, and then `slurm_kill_job` takes 1, 3, up to 199. In the second round `slurm_kill_job` goes first with 201 to 399, and the library follows with 200 to 398. The new line reports 200 jobs each way, the same count as the submit line. With SUBMISSIONS at 1000 there are ten rounds and 1000 kills each way.

Both comparisons need the same totals, ratios and output, so I move that arithmetic into a small struct, `TwoWays`, in the manner of `PassKind`. It keeps the existing median choice, the element at `size / 2` of the sorted ratios, and the same format text with the label and the two call names passed in. The submit line therefore reads exactly as before. Copying the sorting and the long `printf` for the kills would leave two versions that could drift apart.

A kill that fails would make the timing meaningless, so a non-zero result from either call returns through `fail` with the name of the call, as the submission loop already does. This is stricter than the final loop, which ignores the result of `slurm_kill_job`. `lsb_forcekilljob` is documented to return 0 or -1, and to let the job's owner or root kill a job that is still pending. The benchmark submits these jobs as its own user, so permission should not get in the way. When a kill does fail, the remaining jobs are left in the cluster, as they already are when a submission fails partway.

The IDs no longer go into `all`, so the final loop does not try to kill them a second time. Whatever it reports about its work will cover fewer jobs and take less time, which someone comparing old output with new should know. The header comment also gets an entry for the new measurement, next to the one for submission.

This is a benchmark against a live cluster, so a check would be a short run with SUBMISSIONS at 200. It should print one submit line and one kill line, each with 200 jobs each way, and none of those jobs should still be pending afterwards. I would not assert anything on the ratio, since it depends on the machine and on slurmctld's load.

@@ -22,7 +22,9 @@
 //   users:  the same over J followed jobs of each of U other users (made for the bench, and removed at its end),
 //           submitted in turn;
 //   submit: SUBMISSIONS jobs through lsb_submit against the same job through slurm_submit_batch_job itself,
-//           in rounds of 100 each way, each way first in every other round.
+//           in rounds of 100 each way, each way first in every other round;
+//   kill:   those jobs killed, half of them through lsb_forcekilljob and half through slurm_kill_job itself,
+//           in the same kind of rounds.
 //
 //   slurm_bench [--others=OTHERS=10000] [--theirs=F,...=100,1000] [--users=UxJ=200x5, 0 for none]
 //               [SUBMISSIONS=1000] [N ...=1000 10000]
@@ -197,6 +199,26 @@
         std::printf("  %-34s median %7.1f ms, longest %7.1f ms over %zu passes (%d \"no change\"), %ld job records "
                     "read per pass\n",
                     what, median, n ? t.back() : 0.0, n, unchanged, n ? records / long(n) : 0);
+    }
+};
+
+// A call of the library against libslurm's own, timed in rounds of 100 jobs each way.
+struct TwoWays {
+    double lib = 0, direct = 0;
+    std::vector<double> ratios;
+    // The times of one round: the library's, then libslurm's.
+    void add(const double (&round)[2]) {
+        lib += round[0];
+        direct += round[1];
+        ratios.push_back(round[0] / round[1]);
+    }
+    void print(const char *what, const char *libCall, const char *directCall) const {
+        std::vector<double> r = ratios;
+        std::sort(r.begin(), r.end());
+        int n = int(r.size()) * 100;
+        std::printf("%s: %d jobs each way: %s %.1f ms (%.3f ms/job), %s %.1f ms (%.3f ms/job): %.3fx "
+                    "(median of the rounds %.3fx)\n",
+                    what, n, libCall, lib, lib / n, directCall, direct, direct / n, lib / direct, r[r.size() / 2]);
     }
 };
 
@@ -454,8 +476,8 @@
     setPlugClock(nullptr);
 
     // Submission, in rounds of 100 each way, so that both ways see the same cluster.
-    double lib = 0, direct = 0;
-    std::vector<double> ratios;
+    TwoWays submits, kills;
+    std::vector<LS_LONG_INT> submitted;
     for (int done = 0; done + 100 <= submissions; done += 100) {
         double round[2] = {0, 0};
         // Each way goes first in every other round.
@@ -465,19 +487,31 @@
             for (int i = 0; i < 100; ++i) {
                 LS_LONG_INT id = way == 0 ? viaLibrary() : viaSlurm();
                 if (id <= 0) return way == 0 ? fail("lsb_submit") : fail("slurm_submit_batch_job");
-                all.push_back(id);
+                submitted.push_back(id);
             }
             round[way] = ms(Clock::now() - a);
         }
-        lib += round[0];
-        direct += round[1];
-        ratios.push_back(round[0] / round[1]);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    int n = int(ratios.size()) * 100;
-    std::printf("submit: %d jobs each way: lsb_submit %.1f ms (%.3f ms/job), slurm_submit_batch_job %.1f ms "
-                "(%.3f ms/job): %.3fx (median of the rounds %.3fx)\n",
-                n, lib, lib / n, direct, direct / n, lib / direct, ratios[ratios.size() / 2]);
+        submits.add(round);
+    }
+    submits.print("submit", "lsb_submit", "slurm_submit_batch_job");
+
+    // The kill of those jobs. Each way takes every other one of a submission round's 200 jobs, so that both ways
+    // kill as many jobs of lsb_submit as of slurm_submit_batch_job.
+    for (size_t done = 0; done < submitted.size(); done += 200) {
+        double round[2] = {0, 0};
+        for (size_t turn = 0; turn < 2; ++turn) {
+            size_t way = (turn + done / 200) % 2;
+            auto a = Clock::now();
+            for (size_t i = done + way; i < done + 200; i += 2) {
+                LS_LONG_INT id = submitted[i];
+                int rc = way == 0 ? lsb_forcekilljob(id) : slurm_kill_job(uint32_t(id), SIGKILL, 0);
+                if (rc != 0) return way == 0 ? fail("lsb_forcekilljob") : fail("slurm_kill_job");
+            }
+            round[way] = ms(Clock::now() - a);
+        }
+        kills.add(round);
+    }
+    kills.print("kill", "lsb_forcekilljob", "slurm_kill_job");
 
     auto a = Clock::now();
     for (LS_LONG_INT id : all) slurm_kill_job(uint32_t(id), SIGKILL, 0);
